Config loading: catch a field that stands twice in a row

When a table or a row key is repeated in the config text, the first one is kept and the repeat is reported. A field name repeated inside a row, or inside an object nested in a row, passes without a word, so a typing slip can change a value unnoticed. Such repeats should follow the same rule: keep the first value and report the table, the row and the field's path within the row, without failing the load. Equal names in separate objects must not count as repeats. Reports for repeated tables and rows keep their wording.

The parser callback in parse looks at key events only, and it checks two depths. At depth 1 it puts table names into rootKeys, and at depth 2 it puts row keys into tableKeys. In both cases a name seen before is reported and the callback returns false, which drops the repeated value. Any key at depth 3 or more falls through to the final return true, so nobody compares field names at all.

The cost of that gap is a silent change of data. Take the text {"t": {"a": {"hp": 10, "hp": 20}}}, where t stands for any table. Today both hp events return true and nothing is reported. Since the parser is allowed to store both values under one name, the second probably overwrites the first, and the row ends up with 20. That is also the opposite of the rule for tables and rows, where the first one stays.

The wanted rule is already in the code, so I extend it rather than invent another. For the same text, the first hp is accepted, the second is reported for table t, row a and field hp, and the callback returns false for it. The row keeps 10. The message says that the field stands twice and that the first one is kept, in the manner of the message for tables.

I considered checking the finished Json value after parsing, but by then the repeat is gone, because an object holds one value per name. The row loaders are too late for the same reason. The callback is the only point here that sees both occurrences, so the check belongs there.

The smallest step would be a third set for depth 3. It would leave objects nested in a row unchecked, and it would need its own rule for when to clear. The present clearing is already indirect: tableKeys is emptied when a root key arrives, not when a table opens. I prefer one set of names per open level, emptied when a container opens there. OpenKeys holds these levels, and its open function resets the level below the depth of the start event.

This uses more events than before. A start event carries the number of containers around it, so the root opens at depth 0 and its keys come at depth 1. A table opens at depth 1, a row at depth 2, and the field names of a row come at depth 3. That last number is the same whether the table is an object or an array, which is why both kinds need no separate treatment.

Clearing at the start of a container also corrects a small false report. With the text [{"a": 1}, {"a": 2}] the root is an array, so no key ever arrives at depth 1 and tableKeys is never cleared. Today the second a is reported as a duplicate key although it belongs to another object. With a set per opened object the two names no longer meet. A root of the wrong type is a separate problem, and I leave its handling alone.

Dropped values need care, because their inner events still arrive, as the present comment says. The boolean skipping covers only a repeated table. Once fields are checked, a repeated row must be skipped as well, or a slip inside a row that is thrown away anyway would be reported too. I replace the boolean with skipDepth, the depth of the repeated key, and ignore everything inside its value.

The end of such a value has to be recognised without relying on an end event, since the parser may not send one for a value it has discarded. Two signs are enough: a key event at the same depth, which is the next key of the same object, or an event at a smaller depth, which lies outside that object. The second sign matters in an array table. If the last field of one element is dropped and the next element is itself an array of objects, no key at depth 3 comes in between, yet checking must resume.

A report is useful only if it leads to the spot. In an object table the row is named by its key. In an array table there is no key, so I count the elements and name the row by its index in brackets. For {"t": [{"id": 1}, {"id": 2, "id": 3}]} the report names row [1] and field id. Every element must be counted, so plain values advance the index just as objects and arrays do.

Inside a row the same naming gives a path. If the row a has "drops": [{"id": 1}, {"id": 2, "id": 3}], the field is reported as drops[1].id. The record mapper of this program writes its error paths in the same form, so a reader of the problems meets one notation. The path is built only when something is reported, and ordinary keys do not pay for it.

The severity stays that of the other duplicates: the last argument of ctx.report is false, as it is for repeated tables and rows. A repeated field should therefore not turn the result of parse into false. This matters because tests load extra tables through parse and assert that it returns true. The loaded value does change for a text that repeats a field, and that is the purpose. The two existing messages keep their exact wording.

There is a cost in time, because each field name now goes into a hash set. The sets live in the levels and are reused from row to row, but each insertion still allocates a node. I accept that for a text that is read once per run. The program has a benchmark that calls parse on the config text, and it is worth a look before and after. If the difference turns out to be too large, a linear search over short rows would be the next thing to try.

Tests should pin the kept value and the report for a repeated field in an object table and in an array table, and the path for one in a nested array. A repeated row that itself contains a repeated field should give exactly one duplicate report. Two rows that share all their field names should give none. A further case should place a repeated field directly after a dropped value, to show that checking resumes. It also remains to be checked that the shipped config has no repeated field, since such a field would now load its first value.

@@ -4,6 +4,8 @@
  * complete, which parses into a local AllDbType, passes it to db::setAllDbs, logs the problems and
  * dispatches CFG_LOAD_FINISH. The static loaded and success_ hold the outcome, so later calls
  * answer from them without reading again until reset.
+ * Where a name stands twice in one object of the text, be it a table, a row or a field, parse
+ * keeps the first and reports the other.
  */
 #include "core/CfgLoader.h"
 
@@ -14,11 +16,73 @@
 #include "platform/data/Fmt.h"
 #include "platform/sys/Log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Where the parser stands: one level per open container, with the names an object has had so far
+// or the index an array has reached. Level 1 is the root, 2 a table, 3 a row, and so on.
+class OpenKeys {
+public:
+    // A container starts with `depth` others around it; its own level starts afresh.
+    void open(int depth, bool isArray) {
+        const std::size_t i = static_cast<std::size_t>(depth) + 1;
+        if (levels_.size() <= i) levels_.resize(i + 1);
+        Level& l = levels_[i];
+        l.seen.clear();
+        l.key.clear();
+        l.isArray = isArray;
+        l.index = -1;
+    }
+    // A value starts at `depth`; in an array it is the next element. The root has no level around it.
+    void element(int depth) {
+        if (depth > 0 && at(depth).isArray) ++at(depth).index;
+    }
+    // Makes `key` the current one of its object; false when the object has had it before.
+    bool add(int depth, const std::string& key) {
+        at(depth).key = key;
+        return at(depth).seen.insert(key).second;
+    }
+    // The current key of an object, "[2]" in an array.
+    std::string name(int depth) const {
+        const Level& l = levels_[static_cast<std::size_t>(depth)];
+        return l.isArray ? "[" + std::to_string(l.index) + "]" : l.key;
+    }
+    // The names of the levels from..to as one path: "drops[2].id".
+    std::string path(int from, int to) const {
+        std::string s;
+        for (int d = from; d <= to; ++d) {
+            if (!s.empty() && !levels_[static_cast<std::size_t>(d)].isArray) s += '.';
+            s += name(d);
+        }
+        return s;
+    }
+
+private:
+    struct Level {
+        std::unordered_set<std::string> seen;
+        std::string key;
+        bool isArray = false;
+        int index = -1;
+    };
+    Level& at(int depth) { return levels_[static_cast<std::size_t>(depth)]; }
+    std::vector<Level> levels_;
+};
+
+// Reports the current key of level `depth` as a repeated table, row or field.
+void reportTwice(const OpenKeys& keys, const std::string& table, int depth, db_d::CfgLoadCtx& ctx) {
+    if (depth == 1)
+        ctx.report(table, "", "", "table stands twice; the first one is kept", false);
+    else if (depth == 2)
+        ctx.report(table, keys.name(2), "", "duplicate key; the first row is kept", false);
+    else
+        ctx.report(table, keys.name(2), keys.path(3, depth), "field stands twice; the first one is kept",
+                   false);
+}
 
 // The engine's wall clock, so that a run on a fake clock logs the same times every time.
 double nowMs() {
@@ -33,34 +97,31 @@
 
 bool CfgLoader::parse(std::string_view text, db::AllDbType& out, db_d::CfgLoadCtx& ctx) {
     using db_d::Json;
-    // Duplicate keys of the root and of a table: the first one is kept.
-    std::unordered_set<std::string> rootKeys, tableKeys;
+    // Equal names within one object: the first one is kept.
+    OpenKeys keys;
     std::string currentTable;
-    bool skipping = false; // inside a table that stood twice
-    // `depth` counts the containers open around the event: 1 for the root's keys, 2 for a table's.
+    int skipDepth = 0; // the depth of a repeated key while its value passes, else 0
+    // `depth` counts the containers open around the event: 0 for the root itself, 1 for its keys,
+    // 2 for the keys or elements of a table, 3 for the field names of a row in either kind of table.
     auto onEvent = [&](int depth, Json::parse_event_t ev, Json& parsed) -> bool {
-        if (ev != Json::parse_event_t::key) return true;
-        if (depth == 1) {
-            currentTable = parsed.get<std::string>();
-            tableKeys.clear();
-            // insert yields false for a name seen before. Returning false for a key event drops
-            // its value, but the events inside that value still arrive, so skipping keeps its keys
-            // out of tableKeys and out of the reports.
-            skipping = !rootKeys.insert(currentTable).second;
-            if (skipping)
-                ctx.report(currentTable, "", "", "table stands twice; the first one is kept", false);
-            return !skipping;
-        }
-        // Tables that are objects have their row keys at depth 2; the field names of rows in an
-        // array table come at depth 3 and pass through.
-        if (depth == 2 && !skipping) {
-            const std::string& k = parsed.get_ref<const std::string&>();
-            if (!tableKeys.insert(k).second) {
-                ctx.report(currentTable, k, "", "duplicate key; the first row is kept", false);
-                return false;
-            }
-        }
-        return true;
+        using Event = Json::parse_event_t;
+        // Returning false for a key event drops its value, but the events inside that value still
+        // arrive. They are over at the next key of the same object or at an event outside of it.
+        if (depth < skipDepth || (depth == skipDepth && ev == Event::key)) skipDepth = 0;
+        if (skipDepth > 0) return true;
+        if (ev == Event::object_start || ev == Event::array_start) {
+            keys.element(depth);
+            keys.open(depth, ev == Event::array_start);
+            return true;
+        }
+        if (ev == Event::value) keys.element(depth);
+        if (ev != Event::key) return true;
+        const std::string& k = parsed.get_ref<const std::string&>();
+        if (depth == 1) currentTable = k;
+        if (keys.add(depth, k)) return true;
+        reportTwice(keys, currentTable, depth, ctx);
+        skipDepth = depth;
+        return false;
     };
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Json root;
